Some checks in the real-module tests rest on array indexes and text positions that the reader has to decode. The two glitches are matched to their pictures by number, so a wrong size or depth does not say which glitch caused it. The check that a stray platform setting is named once compares two search positions. It would also hold if the setting were not named at all, and a failure prints bare offsets. Make these checks speak in terms of the glitch and the number of mentions, so that a failure explains itself. What the tests demand of the program must stay the same.

Two checks here work, but they say what they mean only indirectly. In the picture test, `types` holds the glitch names, `outputs` holds the pictures, and the integer `t` ties the two arrays together. In the platform-setting test, "named once" is written as an equality between `find` and `rfind`. In both places the reader has to turn a number back into the thing it stands for, and so does whoever reads a failure.

The picture loop has a practical cost. The checks on `outputs[t].width`, `outputs[t].height` and `outputs[t].format` carry no message of their own, so a failure prints the expression with a literal `t` in it. Suppose `badtv` writes a picture 40 wide. The report says that `outputs[t].width` is 40 where 48 is expected, and nothing in that check says whether `t` was 0 or 1. Only the comparison with the input's samples streams `types[t]`. The last comparison, `outputs[0]` against `outputs[1]`, makes sense only after looking up the order of `types`.

I want the loop to run over the names themselves and to put each name in a `SCOPED_TRACE`. Every failure inside the loop body then carries the glitch. With the same 40-wide picture, the report still gives 40 against 48, now for `drawn.width`, and the trace adds `badtv`. Streaming the name into each check would also work, but it repeats the same text three more times, and the next check someone adds could forget it. A trace covers the assertion on the run as well.

The pictures have to outlive the loop, because the final check compares the two glitches with each other. A `std::map` from the glitch's name to its `PictureFile` does that, and the comparison can then ask for `"block"` and `"badtv"` directly. I prefer `at` to `operator[]` there. If someone renames a glitch in the loop and forgets the comparison, `at` throws and the test fails, whereas `operator[]` would quietly supply an empty picture that differs from any real one. A failed run still leaves the test through `ASSERT_TRUE` before the comparison, so `at` does not meet a half-filled map in that case.

The `find` and `rfind` comparison has a subtler weakness. If the text does not contain `QUORVEX_EGL_PLATFORM`, both calls return `std::string::npos`, the two values are equal, and the check passes. It is rescued only by the `ContainsRegex` expectation just above it, which needs the name to be present. If the name stands at offset 0 and again later, the check rightly fails, but it prints two offsets where the useful fact is that the name occurs twice.

A small gmock matcher, `HasSubstrOnce`, states the intent where it is used. It counts the places where the text occurs and matches when the count is 1. For an error text without the name the count is 0, so the new check fails by itself where the old one passes. For one mention both accept, and for two mentions both reject, but the matcher says that the text occurs 2 times. The search resumes one character after each hit, so overlapping occurrences count separately. That agrees with the old comparison, which also tells any two different starting positions apart.

I considered squeezing "once" into a regular expression, but saying that something does not occur a second time is clumsy in the syntax `ContainsRegex` accepts, and a failure would not give the count. `EXPECT_THAT` prints the actual string anyway, so streaming `stray.err` by hand is no longer needed. The matcher also gets a description that handles negation, so it reads properly under `Not` if a later test wants that.

None of this asks anything new of the program. The matcher is stricter than the old equality only for a text without the name, and the `ContainsRegex` line already fails the test in that case. I keep that line, because it also checks the value `vulkan` and the word `ignored`. The runs keep their arguments, including the time of 0.7, and the output names still consist of `out-`, the glitch and the extension. The expected size of 48 by 32, the format and both sample comparisons stay as they are.

The code now names `std::map`, `std::string` and `std::size_t` itself, so I include their headers directly instead of relying on the support headers, although `ToolTest.h` does bring in the first two. The matcher stays in the unnamed namespace, since this is the place that needs it. No further test is called for, because these are the tests. What deserves care is that the matcher rejects a count of 0 as firmly as a count of 2.

@@ -7,10 +7,25 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace Halvane::Quorvex::Testing {
 namespace {
 
 class RealModuleTest : public ToolTest {};
+
+// Matches a text that holds `part` exactly once: neither missing nor repeated.
+MATCHER_P(HasSubstrOnce, part, std::string(negation ? "does not hold" : "holds") + " \"" + part + "\" exactly once")
+{
+    int count = 0;
+    for (std::size_t at = arg.find(part); at != std::string::npos; at = arg.find(part, at + 1)) {
+        ++count;
+    }
+    *result_listener << "where it occurs " << count << " time(s)";
+    return count == 1;
+}
 
 TEST_F(RealModuleTest, PicturesKeepTheirSizeAndDepthWithTheDefaultModule)
 {
@@ -30,19 +45,20 @@
             return level * c.white;
         });
         const PictureFile in = TestMedia::readPicture(path(c.input));
-        PictureFile outputs[2];
-        const char* types[] = {"block", "badtv"};
-        for (int t = 0; t < 2; ++t) {
-            const std::string output = path(std::string("out-") + types[t] + c.extension);
+        std::map<std::string, PictureFile> outputs;  // by glitch
+        for (const std::string glitch : {"block", "badtv"}) {
+            SCOPED_TRACE(glitch);
+            const std::string output = path("out-" + glitch + c.extension);
             // No --plugin: the module beside the program.
-            ASSERT_TRUE(Succeeded(run({"render", path(c.input), output, "--glitch", types[t], "--time", "0.7"})));
-            outputs[t] = TestMedia::readPicture(output);
-            EXPECT_EQ(outputs[t].width, 48);
-            EXPECT_EQ(outputs[t].height, 32);
-            EXPECT_EQ(outputs[t].format, c.format);
-            EXPECT_NE(outputs[t].samples, in.samples) << types[t] << " left the picture as it was";
+            ASSERT_TRUE(Succeeded(run({"render", path(c.input), output, "--glitch", glitch, "--time", "0.7"})));
+            const PictureFile drawn = TestMedia::readPicture(output);
+            EXPECT_EQ(drawn.width, 48);
+            EXPECT_EQ(drawn.height, 32);
+            EXPECT_EQ(drawn.format, c.format);
+            EXPECT_NE(drawn.samples, in.samples) << glitch << " left the picture as it was";
+            outputs.emplace(glitch, drawn);
         }
-        EXPECT_NE(outputs[0].samples, outputs[1].samples) << "both glitches drew the same";
+        EXPECT_NE(outputs.at("block").samples, outputs.at("badtv").samples) << "both glitches drew the same";
     }
 }
 
@@ -72,7 +88,7 @@
     const ToolResult stray = run({"info"}, {{"QUORVEX_EGL_PLATFORM", "vulkan"}});
     ASSERT_TRUE(Succeeded(stray));
     EXPECT_THAT(stray.err, ::testing::ContainsRegex("QUORVEX_EGL_PLATFORM is \"vulkan\".*ignored"));
-    EXPECT_EQ(stray.err.find("QUORVEX_EGL_PLATFORM"), stray.err.rfind("QUORVEX_EGL_PLATFORM")) << stray.err;
+    EXPECT_THAT(stray.err, HasSubstrOnce("QUORVEX_EGL_PLATFORM"));
     EXPECT_THAT(stray.out, ::testing::ContainsRegex("Renderer: [^ \n]"));
 }
 
